The finish tests mostly look at the state after the last donut. In the case that empties the chain, every donut costs the same, and cash, the counter and the station tags are compared only at the end, so a wrong donut or a wrongly timed disarm could pass. Please have the station cases check every hand-over as it happens, with prices that tell the donuts apart. Also cover a donut that touches a station or a sell gate from inside the chain, and a donut that touches a station which is already disarmed. Existing checks must keep their strength.

The case that fills both stations is the main check on the hand-over rules, yet it says little about any single hand-over. It builds its chain with AddToChain(2) for every donut, sends the front donut to the first armed station until BodyParts is empty, and only then compares xCount and m_cash. Inside the loop it asserts only that a station is armed and that the expected drop point exists.

Because every price is 2, the total depends only on how many donuts were paid for. Four donuts give 1 + 2 * 4 = 9, whichever donut leaves at which contact. If the program took the back donut when the front one touched, the loop would still empty the chain, the cash would still be 9 and xCount would still be 5. The case could not tell the difference.

The timing of the disarm has the same weakness. The loop asks ArmedStation for a target and accepts whatever it returns, and afterwards the case only requires that no station is armed. A first station that closed after one donut and a second that closed after three would also end with both untagged. The rule is two places per station, so it should be checked after each contact.

I therefore give the chain distinct prices and check the state after every contact. With prices 1, 2, 3 and 4 and the front donut last in the list, the cash has to read 5, 8, 10 and 11. In the carried-over case, prices 1, 2 and 3 have to give 4, 6 and 7. A wrong donut then shows at the contact where it goes wrong.

The station state follows from one number, the count of places already used, including one carried over from the level before. The counter is that count modulo 2, the first station is armed while the count is below 2, and the second while it is below 4. With nothing carried over, the counter goes 0, 1, 0, 1, 0 over four contacts. With one carried over, it goes 1, 0, 1, 0 over three. I put this rule in ExpectPlacesUsed, because several cases need it and it is easier to read as one rule than as separate tag comparisons.

The chain gets a similar check. ExpectChain compares the size of BodyParts and then each entry with the donuts that should be left, in order. Its size comparison is an ASSERT, and in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a chain of the wrong length stops the case before the next contact asks for a front donut that may not exist. The loop itself ends when the expected list is empty, so it cannot run forever either.

The alternative is to spell out the expected tags, counter and cash for each step in every case. That repeats the same arithmetic and makes each case long enough to hide its point. The other alternative, keeping equal prices and adding a check on which object left, would catch a wrong removal, but not a payment taken from the wrong donut. Distinct prices and the list comparison cover both.

The child positions deserve names as well. The present cases use GetChild(1), GetChild(2) and GetChild(5) directly, and explain the meaning in comments in several places. Named constants and one lookup that returns null for a missing child keep that knowledge together. The lookup still has to come before the contact, since the hand-over moves the drop point under the customer and shifts the remaining children. The comment on the constants states this, and the cases keep the order.

The carry-over case already checks the end of the first level and the start of the next. I add a check after each of its three contacts, and one after the new finish piece is made, where exactly one place must count as used. The next donut must then bring the count to 2. That is the same condition as the three separate comparisons it has now: first station untagged, second still armed, counter 0.

Two situations at a station are missing from the cases I am changing. The first is a donut that touches from inside the chain. HandsOver-style cases that use only Front() or a single donut cannot tell the donut that touched from the last entry. With prices 1, 2, 3 and 4, I let index 2 touch first, then index 0, then index 1 of what is left. The cash must be 4, then 5, then 9, and the donut priced 2 must be the one that stays.

The second is a station that has already taken its two donuts. With prices 1, 2 and 3, the first two contacts at station 0 bring the cash to 6. A third contact at the same station must leave the chain, the counter, the cash and xCount as they are. I then send that donut to station 1, where it brings the cash to 7, so the case also shows that the refused donut is still usable.

The sale has the same gap as the hand-over. The existing sale case has one donut in the chain, so the index can only be 0 and there is nobody left to check. A chain with prices 2, 3 and 5, with the middle donut touching the gate, must pay 3 to the level and to the wallet. That gives a cash of 4 and saved coins of 103, and the outer two donuts must remain attached and in order. Both sale cases need the same gate, so its set-up moves into a small helper.

Some things I deliberately leave out of the expectations. I do not say whether xCount changes on a sale, or what becomes of the second drop point beyond its tag, because the present cases do not establish either. The new contact cases do rest on the contact passing on the index of the donut that touched. That is probably how SnakeBody does it, since SnakeController has IndexInChain for exactly that question.

No existing comparison is lost. The final cash and xCount comparisons become the last round of the checks after each contact, the drop points are still required to be untagged, and the check that no station is armed stays after the loop. The end-line part of the case is unchanged. Everything the new code calls is already declared in the fixture or the platform headers, so no include is needed, and the program itself does not change.

@@ -23,6 +23,44 @@
             if (Station(i)->tag == "Finish") return Station(i);
         return nullptr;
     }
+    // Where a station's parts are in its child list. A hand-over moves its drop point under the
+    // customer and so shifts the list: parts are looked up before the contact.
+    static constexpr int kFirstDrop = 1;
+    static constexpr int kCustomer = 2;
+    static constexpr int kSecondDrop = 5;
+    static GameObject* StationChild(GameObject& station, int index) {
+        Transform* child = station.transform().GetChild(index);
+        return child ? &child->gameObject() : nullptr;
+    }
+    // The drop point the next donut at `station` goes to; the counter chooses it.
+    static GameObject* NextDrop(GameObject& station) {
+        return StationChild(station, GameConstants::_distributecounter == 0 ? kFirstDrop : kSecondDrop);
+    }
+    // Adds donuts with these prices to the chain; the last one is the front donut.
+    std::vector<GameObject*> Chain(const std::vector<int>& prices) {
+        std::vector<GameObject*> donuts;
+        for (int price : prices) donuts.push_back(AddToChain(price));
+        return donuts;
+    }
+    GameObject* AddSellGate() {
+        GameObject* gate = world.Instantiate(*Templates::Find("SellGate"));
+        gate->transform().SetPosition(Vec3(0, 0, 100));
+        return gate;
+    }
+    // The chain holds exactly these donuts, in this order.
+    void ExpectChain(const std::vector<GameObject*>& donuts) const {
+        ASSERT_EQ(snake->BodyParts.size(), donuts.size());
+        for (size_t i = 0; i < donuts.size(); ++i)
+            EXPECT_EQ(snake->BodyParts[i].get(), donuts[i]) << "chain index " << i;
+    }
+    // The counter and both stations when `used` of the four places are taken, two per station and
+    // the first station first. A place carried over from the level before counts as taken.
+    void ExpectPlacesUsed(int used) const {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(GameConstants::_distributecounter, used % 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Station(i)->tag, used < 2 * (i + 1) ? "Finish" : "Untagged") << "station " << i;
+    }
     int Pulses(HapticKind kind) const {
         int n = 0;
         for (const HapticPulse& p : Haptics::Pulses()) n += p.kind == HapticKindName(kind) ? 1 : 0;
@@ -34,14 +72,19 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* s = Station(i);
         EXPECT_EQ(s->tag, "Finish");
-        // Children are found by position: child 1 is the first drop point and child 2 the
-        // customer. The other cases depend on the same order.
-        ASSERT_EQ(&s->transform().GetChild(1)->gameObject(), part->targets[static_cast<size_t>(i)].get());
-        EXPECT_EQ(s->transform().GetChild(1)->gameObject().tag, "Target");
-        EXPECT_EQ(s->transform().GetChild(1)->localPosition, part->targetPos);
-        EXPECT_EQ(s->transform().GetChild(2)->gameObject().name, "Customer");
-        EXPECT_EQ(s->transform().GetChild(2)->localPosition, part->characterPos);
-    }
+        // Children are found by position. The other cases depend on the same order.
+        GameObject* drop = StationChild(*s, kFirstDrop);
+        GameObject* customer = StationChild(*s, kCustomer);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(customer, nullptr);
+        ASSERT_NE(StationChild(*s, kSecondDrop), nullptr);
+        ASSERT_EQ(drop, part->targets[static_cast<size_t>(i)].get());
+        EXPECT_EQ(drop->tag, "Target");
+        EXPECT_EQ(drop->transform().localPosition, part->targetPos);
+        EXPECT_EQ(customer->name, "Customer");
+        EXPECT_EQ(customer->transform().localPosition, part->characterPos);
+    }
+    ExpectPlacesUsed(0);
     EXPECT_EQ(EndLine()->tag, "EndLine");
 }
 
@@ -50,42 +93,45 @@
 TEST_F(FinishTest, ChainsThatEmptyAtTheStationsStillCompleteTheLevel) {
     struct Case {
         const char* name;
-        int donuts;
-        int carried;  // _distributecounter left by the level before
+        std::vector<int> prices;  // all different, so the cash tells which donut was paid for
+        int carried;              // _distributecounter left by the level before
     };
     // Both cases fill the four places: 4 donuts, or 3 with one place of the first station counted
     // as used.
-    for (const Case c : {Case{"four donuts", 4, 0}, Case{"three donuts, one carried", 3, 1}}) {
+    for (const Case& c : {Case{"four donuts", {1, 2, 3, 4}, 0}, Case{"three donuts, one carried", {1, 2, 3}, 1}}) {
         SCOPED_TRACE(c.name);
         GameConstants::_distributecounter = c.carried;
         snake->InitializeLevel();  // a new level keeps the counter
         ASSERT_EQ(GameConstants::_distributecounter, c.carried);
         NewFinish();
         gm->ui_winMultiplier->SetActive(false);
-        std::vector<Ref<GameObject>> donuts;
-        for (int i = 0; i < c.donuts; ++i) donuts.push_back(AddToChain(2));
+        std::vector<GameObject*> left = Chain(c.prices);
         std::vector<Ref<GameObject>> drops;  // where each donut was sent, front first
-        // Each contact must take the front donut off the chain for this to end. If donuts were
-        // left with no armed station, the assertion would leave the test.
-        while (!snake->BodyParts.empty()) {
+        int used = c.carried;
+        int cash = 1;
+        ExpectPlacesUsed(used);
+        // Every contact is checked by itself, so a wrong one cannot be evened out by a later one.
+        // With one carried over, the donuts go to the second drop point of station 0, then to the
+        // first and the second of station 1.
+        while (!left.empty()) {
+            SCOPED_TRACE(left.size());
             GameObject* station = ArmedStation();
             ASSERT_NE(station, nullptr);
-            // Counter 0 means the first drop point, child 1; otherwise the second, child 5. With
-            // one carried over, the donuts go to child 5 of station 0, then to children 1 and 5 of
-            // station 1.
-            const int child = GameConstants::_distributecounter == 0 ? 1 : 5;
-            ASSERT_NE(station->transform().GetChild(child), nullptr);
-            // Recorded before the contact, because the hand-over moves the drop point under the
-            // customer and so shifts the station's child positions.
-            drops.push_back(&station->transform().GetChild(child)->gameObject());
+            GameObject* drop = NextDrop(*station);
+            ASSERT_NE(drop, nullptr);
+            drops.push_back(drop);
             Touch(Front(), *station);
+            // The front donut leaves and pays its plain price, and xCount rises by one from 1.
+            cash += c.prices[left.size() - 1];
+            left.pop_back();
+            ++used;
+            ASSERT_NO_FATAL_FAILURE(ExpectChain(left));
+            ExpectPlacesUsed(used);
+            EXPECT_EQ(SnakeController::m_cash, cash);
+            EXPECT_EQ(snake->xCount, 1 + used - c.carried);
         }
         EXPECT_EQ(ArmedStation(), nullptr) << "both stations end untagged";
         for (const Ref<GameObject>& d : drops) EXPECT_EQ(d->tag, "Untagged");
-        // xCount starts at 1 and rises by one per hand-over, and each donut pays its plain price:
-        // four donuts give a count of 5 and cash of 1 + 8 = 9.
-        EXPECT_EQ(snake->xCount, 1 + c.donuts);
-        EXPECT_EQ(SnakeController::m_cash, 1 + 2 * c.donuts);
         ASSERT_EQ(EndLine()->tag, "EndLine");
 
         HeadTouches(*EndLine());
@@ -99,10 +145,11 @@
 // donut at its second drop point and is done.
 TEST_F(FinishTest, AnOddCountCarriesIntoTheNextLevelsFirstStation) {
     gm->ui_winMultiplier->SetActive(false);
-    for (int i = 0; i < 3; ++i) AddToChain(1);
-    for (int i = 0; i < 3; ++i) {
+    Chain({1, 1, 1});
+    for (int used = 1; used <= 3; ++used) {
         ASSERT_NE(ArmedStation(), nullptr);
         Touch(Front(), *ArmedStation());
+        ExpectPlacesUsed(used);
     }
     ASSERT_EQ(Station(1)->tag, "Finish");
     // Station 0 took two donuts and station 1 one, so the counter stays at 1 and station 1 is
@@ -111,15 +158,13 @@
 
     snake->InitializeLevel();
     NewFinish();
-    // Looked up before the contact for the same reason as above: afterwards the drop point may no
-    // longer be child 5.
-    GameObject* second = &Station(0)->transform().GetChild(5)->gameObject();
+    ExpectPlacesUsed(1);  // the fresh stations are armed, with the carried place taken
+    GameObject* second = StationChild(*Station(0), kSecondDrop);
+    ASSERT_NE(second, nullptr);
     AddToChain(1);
     Touch(Front(), *Station(0));
     EXPECT_EQ(second->tag, "Untagged") << "the second drop point took it";
-    EXPECT_EQ(Station(0)->tag, "Untagged");
-    EXPECT_EQ(Station(1)->tag, "Finish");
-    EXPECT_EQ(GameConstants::_distributecounter, 0);
+    ExpectPlacesUsed(2);
 }
 
 // Without a tagged end line the hand-over has nothing to flash: the cake ending skips its flashes
@@ -171,8 +216,8 @@
 
 TEST_F(FinishTest, AHandedDonutFliesToItsDropPointWhichMovesToTheCustomer) {
     GameObject* d = AddToChain(3);
-    GameObject* drop = &Station(0)->transform().GetChild(1)->gameObject();
-    GameObject* customer = &Station(0)->transform().GetChild(2)->gameObject();
+    GameObject* drop = StationChild(*Station(0), kFirstDrop);
+    GameObject* customer = StationChild(*Station(0), kCustomer);
     // The drop point's place is saved first, because the hand-over gives it a new parent and the
     // donut must still land where it was.
     const Vec3 dropAt = drop->transform().position();
@@ -188,6 +233,45 @@
     EXPECT_EQ(snake->objectToFlicker.get(), &EndLine()->transform().GetChild(1)->gameObject());
 }
 
+// Not only the front donut can reach a station: the one that touches is handed over and paid for,
+// and the others stay in their order.
+TEST_F(FinishTest, TheDonutThatTouchesIsTheOneHandedOver) {
+    struct Step {
+        int index;  // in the chain as it is before this contact
+        int cash;   // after this contact
+    };
+    std::vector<GameObject*> left = Chain({1, 2, 3, 4});
+    int used = 0;
+    // From inside the chain (price 3), from its back (price 1) and from its front (price 4).
+    for (const Step step : {Step{2, 4}, Step{0, 5}, Step{1, 9}}) {
+        SCOPED_TRACE(step.cash);
+        ASSERT_NE(ArmedStation(), nullptr);
+        Touch(*left[static_cast<size_t>(step.index)], *ArmedStation());
+        left.erase(left.begin() + step.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectChain(left));
+        ExpectPlacesUsed(++used);
+        EXPECT_EQ(SnakeController::m_cash, step.cash);
+    }
+}
+
+TEST_F(FinishTest, ADisarmedStationTakesNoThirdDonut) {
+    std::vector<GameObject*> donuts = Chain({1, 2, 3});
+    Touch(Front(), *Station(0));
+    Touch(Front(), *Station(0));
+    ExpectPlacesUsed(2);
+    // The third donut passes the served customer: nothing changes from 1 + 3 + 2 = 6.
+    Touch(*donuts[0], *Station(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({donuts[0]}));
+    ExpectPlacesUsed(2);
+    EXPECT_EQ(SnakeController::m_cash, 6);
+    EXPECT_EQ(snake->xCount, 3);
+    // It is still a chain donut, so the next station takes it.
+    Touch(*donuts[0], *Station(1));
+    EXPECT_TRUE(snake->BodyParts.empty());
+    ExpectPlacesUsed(3);
+    EXPECT_EQ(SnakeController::m_cash, 7);
+}
+
 TEST_F(FinishTest, APassOrSaleThatNamesNoLiveDonutMovesAndPaysNothing) {
     GameObject* keep = AddToChain(4);
     GameObject* gone = AddToChain(4);
@@ -195,7 +279,7 @@
     Frames(1);
     ASSERT_EQ(snake->BodyParts.size(), 2u);
     snake->BodyParts[1] = Ref<GameObject>();  // the entry stays, its donut is gone
-    GameObject* drop = &Station(0)->transform().GetChild(1)->gameObject();
+    GameObject* drop = StationChild(*Station(0), kFirstDrop);
     // The indices cover below the list, the emptied entry, one past the end and far beyond it.
     for (int index : {-1, 1, 2, 7}) {
         SCOPED_TRACE(index);
@@ -219,8 +303,7 @@
     GameObject* sold = AddToChain(3);
     // The reference turns empty when the object is destroyed, which the plain pointer cannot show.
     Ref<GameObject> soldRef = sold;
-    GameObject* gate = world.Instantiate(*Templates::Find("SellGate"));
-    gate->transform().SetPosition(Vec3(0, 0, 100));
+    GameObject* gate = AddSellGate();
     const float magnetZ = snake->magnetCollider->center.z;
     Touch(*sold, *gate);
     EXPECT_TRUE(snake->BodyParts.empty());
@@ -239,6 +322,18 @@
     EXPECT_FALSE(soldRef) << "destroyed 2 s after the sale";
 }
 
+TEST_F(FinishTest, ASaleFromInsideTheChainPaysForThatDonutAndKeepsTheOthers) {
+    WriteSaved(keys::Coins, 100);
+    std::vector<GameObject*> left = Chain({2, 3, 5});
+    Touch(*left[1], *AddSellGate());
+    left.erase(left.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(left));
+    for (GameObject* d : left) EXPECT_TRUE(d->GetComponent<SnakeBody>()->is_attached);
+    // Only the middle price, 3, is paid.
+    EXPECT_EQ(SnakeController::m_cash, 4);
+    EXPECT_EQ(ReadSaved(keys::Coins, 100), 103);
+}
+
 TEST_F(FinishTest, CompleteLevelRunsOncePerLevel) {
     AddToChain(2);
     AddToChain(2);
